The tests that release shares from several threads at once exercise only TSHandle. The counted pointer has a thread-safe count policy, TSReferenceCount, but no test uses it from more than one thread, so a lost or doubled release there would go unnoticed. Please run the existing threaded scenarios on that pointer as well, including two holders of different static types. For both pointer kinds, also cover many threads giving up their shares with none kept in the main thread. For the handle, cover a null converted handle released together with its source. Existing test names and checks should stay.

The file's opening comment says that the counted pointer is tested under both count policies, and then that the last handle tests release shares from several threads at once. Read together, these two statements show the gap. The policies are covered, and threads are covered, but the threads only ever touch TSHandle. A count policy whose whole purpose is to survive concurrent use deserves at least the same treatment as the handle.

The two threaded tests are tied to the handle only by the types they spell out. CopiesDestroyedOnManyThreadsDeleteOnce creates a TSHandle<Object>, copies it into a vector of TSHandle<Object> and converts through TSHandle<Probe>. LastTwoHoldersReleasedTogetherDeleteExactlyOnce keeps an array of two TSHandle<Probe> pointers and deletes one on each thread. The latch, the barrier and the counter checks have nothing to do with the handle as such.

There is a second limit in the copying test. Its own comment says that the shared handle keeps its share until all threads are joined, so the count cannot reach zero while they run. That is a sound test of balanced copying, but with 16 threads at work the deletion always happens in the main thread. Only the two-holder test lets a worker perform the deletion, and there only two threads compete for it.

I want to turn the two bodies into function templates that take the target class and the holder types, and leave the tests as short calls. The alternative is to copy both bodies and replace TSHandle with the counted pointer. That would duplicate the barrier protocol, whose comment warns that both loops must run the same number of rounds or one side waits for ever. I would rather have that rule in one place than in two that can drift apart.

A typed test suite is the other obvious choice. I decide against it because the scenarios do not all need the same parameters: copying needs a holder and a type to convert through, the paired release needs two holder types, and the mass release needs one. A typed suite would also change the reported names of the two existing handle tests, and somebody may filter on those. With templates and plain TEST calls, both names stay as they are.

The copying scenario takes Target, Holder and Converted. For the handle these are Probe, TSHandle<Object> and TSHandle<Probe>, which are exactly the types used now. The round trip needs a conversion in both directions. The handle has that, but the counted pointer probably converts only from derived to base. I therefore pass the same counted pointer type for Holder and Converted. Each pass then still takes a share for the vector element and another for converted, and the latter is dropped when the pass ends.

The arithmetic in the comment holds for both kinds: 16 threads of 200 passes make 3200 passes on one count. Today that load reaches only the handle's count. After the change, the same 3200 passes also run against a count managed by TSReferenceCount. I also add a check that shared is unique once the threads are joined. It separates an imbalance left by the workers from a fault in the final deletion.

The paired release takes Target, First and Second. The array of two equal pointers has to go, because an array cannot hold two different holder types. Two separate pointers, first and second, replace it, and the releaser becomes a generic lambda that receives its pointer by reference. The reference matters: the main thread stores a new address in each round, so a pointer passed by value when the thread starts would be null in every round.

The synchronisation needs no change. The main thread writes both pointers before the first barrier arrival of a round, the releasers read them after it, and the counter is read only after the second arrival. The existing comments about this remain correct with two variables in place of the array.

Consider round 0 of the paired release, with a count that loses a concurrent decrement. Both threads could read 2 and both store 1, so neither sees zero and deleted stays at 0. The check expects round + 1, which is 1, and fails. If both threads believed they were last, deleted would reach 2, provided the program survived the double deletion that long. Under the present code such a fault in the counted pointer would pass, because no threaded test creates one. With the new calls it meets 200 chances per test to show itself.

Two different holder types are worth their own cases. For the counted pointer I pair a GreetingProbe holder with a Greeter holder. Either thread may be the last, so the object may be deleted through either static type. For the handle I pair TSHandle<Probe> with TSHandle<Unrelated>. Those classes are probably related only through Object, so the second handle shows null while it still owns a share. The deletion must happen once even when that null handle is the last to go.

The new mass release closes the limit described above. It fills a vector with 16 holders of one target, and the temporary used to fill it is gone by the end of that declaration. At that point deleted must still be 0. The threads then wait on a latch and each assigns nullptr to its own holder. No two threads touch the same holder object, so any conflict is on the count alone. Afterwards deleted must be 1 and every holder must be null. Releasing through assignment also differs usefully from the other scenarios, which finish by destroying holders.

I leave the plain ReferenceCount out of all this deliberately. Its name, beside that of TSReferenceCount, suggests that it is not meant for sharing between threads, and a test that did so would probably be a data race in itself. The opening comment should say this outright, so that nobody takes the absence for an oversight.

The main assumption is that TSReferenceCount permits concurrent copying from one holder and concurrent release of distinct holders. The name says as much, and the handle probably rests on the same mechanism, but it is worth confirming against its header. These tests can only make a race likely to appear, not prove that none exists. They would still gain from a run under a thread sanitizer. No new header is needed, since the latch, barrier and thread facilities are already in use here.

@@ -3,7 +3,9 @@
  * both count policies, a handle that converts between interfaces of one object, and a pointer that
  * owns nothing. Targets increment an atomic counter in their destructor, so a test can tell early,
  * missing and repeated deletion apart. Holders that must go at a chosen moment are themselves made
- * with new and deleted by hand. The last handle tests release shares from several threads at once.
+ * with new and deleted by hand. The threaded tests share one object between threads through the
+ * handle and through the counted pointer under TSReferenceCount. The plain ReferenceCount is tested
+ * on one thread only.
  */
 #include <quorvel/CountedObjPtr>
 #include <quorvel/LimitedObjPtr>
@@ -215,54 +217,95 @@
   EXPECT_EQ(deleted, 2);
 }
 
-TEST(TSHandle, CopiesDestroyedOnManyThreadsDeleteOnce) {
+namespace {
+
+// The threaded scenarios are templates, so that every pointer kind with a thread-safe count can run
+// them. Target is the class of the object made, the other parameters are the pointer types that
+// hold it.
+
+// Many threads copy one shared holder. Converted must be constructible from Holder and assignable
+// back to it; for a pointer that converts one way only, pass the same type twice.
+template <class Target, class Holder, class Converted>
+void copyOnManyThreads() {
   constexpr int kThreads = 16;
   constexpr int kCopiesPerThread = 200;
   std::atomic<int> deleted{0};
-  // This handle keeps its share until all threads are joined, so the count cannot reach zero while
+  // This holder keeps its share until all threads are joined, so the count cannot reach zero while
   // they run and the deletion happens in the main thread.
-  auto* shared = new TSHandle<Object>(new Probe(deleted));
+  auto* shared = new Holder(new Target(deleted));
   // Holds each thread back until all 16 have arrived, so that their copying overlaps.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      std::vector<TSHandle<Object>> copies;
+      std::vector<Holder> copies;
       for (int i = 0; i < kCopiesPerThread; ++i) {
         copies.push_back(*shared);
-        // Converting to Probe and assigning back makes each pass take and drop several shares.
+        // The detour through converted makes each pass take and drop a further share.
         // With 16 threads of 200 passes, 3200 passes work on one count.
-        TSHandle<Probe> converted(copies.back());
+        Converted converted(copies.back());
         copies.back() = converted;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(deleted, 0);
+  // The threads gave back every share they took.
+  EXPECT_TRUE(shared->unique());
   delete shared;
   EXPECT_EQ(deleted, 1);
 }
 
-TEST(TSHandle, LastTwoHoldersReleasedTogetherDeleteExactlyOnce) {
+// Here the main thread keeps no share: the count reaches zero while the threads run, and whichever
+// of them comes last deletes the target.
+template <class Target, class Holder>
+void releaseAllOnManyThreads() {
+  constexpr int kThreads = 16;
+  std::atomic<int> deleted{0};
+  // The temporary that fills the vector is gone after this line, which leaves one share per thread.
+  std::vector<Holder> holders(kThreads, Holder(new Target(deleted)));
+  EXPECT_EQ(deleted, 0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& holder : holders) {
+    // Each thread touches its own holder only, so the count is all they have in common.
+    threads.emplace_back([&start, &holder] {
+      start.arrive_and_wait();
+      holder = nullptr;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(deleted, 1);
+  for (auto& holder : holders) {
+    EXPECT_TRUE(holder.isNull());
+  }
+}
+
+// Two threads release the last two holders of a target at the same moment, round after round.
+// Second is constructed from First and may have another static type.
+template <class Target, class First, class Second>
+void releaseLastTwoTogether() {
   constexpr int kRounds = 200;
   std::atomic<int> deleted{0};
   // Plain pointers need no lock here: the main thread writes them before the first barrier of a
   // round, and the releasers read them after it.
-  TSHandle<Probe>* holders[2] = {};
+  First* first = nullptr;
+  Second* second = nullptr;
   std::barrier sync(3);   // the two releasing threads and this one
-  const auto releaser = [&](int i) {
+  // Takes the pointer by reference, as the main thread stores a new address in it every round.
+  const auto releaser = [&](auto*& holder) {
     for (int round = 0; round < kRounds; ++round) {
       sync.arrive_and_wait();   // both holders are ready
-      delete holders[i];
+      delete holder;
       sync.arrive_and_wait();   // both are released
     }
   };
-  std::thread a(releaser, 0);
-  std::thread b(releaser, 1);
+  std::thread a([&] { releaser(first); });
+  std::thread b([&] { releaser(second); });
   for (int round = 0; round < kRounds; ++round) {
-    holders[0] = new TSHandle<Probe>(new Probe(deleted));
-    holders[1] = new TSHandle<Probe>(*holders[0]);
+    first = new First(new Target(deleted));
+    second = new Second(*first);
     // The first arrival lets both releasers go at the same moment, the second waits until both
     // deletes are done. Only then may deleted be read and the holders be replaced. Both loops must
     // run the same number of rounds, or one side would wait at the barrier for ever.
@@ -272,6 +315,46 @@
   }
   a.join();
   b.join();
+}
+
+}  // namespace
+
+TEST(TSHandle, CopiesDestroyedOnManyThreadsDeleteOnce) {
+  copyOnManyThreads<Probe, TSHandle<Object>, TSHandle<Probe>>();
+}
+
+TEST(TSHandle, AllHoldersReleasedOnManyThreadsDeleteOnce) {
+  releaseAllOnManyThreads<Probe, TSHandle<Probe>>();
+}
+
+TEST(TSHandle, LastTwoHoldersReleasedTogetherDeleteExactlyOnce) {
+  releaseLastTwoTogether<Probe, TSHandle<Probe>, TSHandle<Probe>>();
+}
+
+TEST(TSHandle, NullHandleReleasedTogetherWithItsSourceDeletesExactlyOnce) {
+  // The second handle shows null but holds a share, so it may be the one that has to delete.
+  releaseLastTwoTogether<Probe, TSHandle<Probe>, TSHandle<Unrelated>>();
+}
+
+TEST(CountedObjPtr, CopiesDestroyedOnManyThreadsDeleteOnce) {
+  using Ptr = CountedObjPtr<Probe, TSReferenceCount>;
+  copyOnManyThreads<Probe, Ptr, Ptr>();
+}
+
+TEST(CountedObjPtr, AllHoldersReleasedOnManyThreadsDeleteOnce) {
+  releaseAllOnManyThreads<Probe, CountedObjPtr<Probe, TSReferenceCount>>();
+}
+
+TEST(CountedObjPtr, LastTwoHoldersReleasedTogetherDeleteExactlyOnce) {
+  using Ptr = CountedObjPtr<Probe, TSReferenceCount>;
+  releaseLastTwoTogether<Probe, Ptr, Ptr>();
+}
+
+TEST(CountedObjPtr, DerivedAndBaseHoldersReleasedTogetherDeleteExactlyOnce) {
+  // Either thread may come last, so the object may be deleted through either static type.
+  using Derived = CountedObjPtr<GreetingProbe, TSReferenceCount>;
+  using Base = CountedObjPtr<Greeter, TSReferenceCount>;
+  releaseLastTwoTogether<GreetingProbe, Derived, Base>();
 }
 
 TEST(LimitedObjPtr, NeverDeletesItsTarget) {
